Storing a preference can destroy a whole preferences file. When the file exists but gives no values, because it is too large, cannot be read or is not the XML we expect, the next write replaces it with a new file holding just the value being stored. Whatever the user could still have rescued is gone without a word. The old file should survive in the same folder under another name, while the new value is still stored. If the old file cannot be kept, it should stay in place and the write should fail as other writes do. Missing, empty and invalid UTF-8 files should behave as today.

The trouble starts in `textOf`. It returns `std::nullopt` for a file that does not exist, for one larger than `maxFileBytes` and for one that `loadFileAsData` fails on. Those are very different situations: in the first there is nothing to lose, while in the other two there is a file with contents we simply did not get. The caller receives the same answer for all three and cannot tell them apart.

`write` then adds another case of its own. It parses the text with `juce::parseXMLIfTagMatches` and, when that gives `nullptr`, starts a fresh `PROPERTIES` element. Text that is valid UTF-8 but is cut off, or has a mistake from a hand edit, ends up there too. The fresh element gets one `VALUE`, and `platform::atomic_file::replace` puts it over the old file, so the old contents are gone.

The file already has a view on this kind of loss. A file with bytes that are not valid UTF-8 is left alone, because those bytes may be a setting the user can still mend. A file with a missing closing tag deserves the same care, since it is usually easier to mend than broken bytes. What is stored here matters to people: the program keeps the user's cloud documents folder and the MIDI receive modes through these functions.

The simplest answer would be to refuse the write for these files as well, but I do not want that. A file with broken bytes still serves its other values, so leaving it in place keeps something working. A file that does not parse serves no value at all. Refusing would mean that no preference could be stored until somebody found and repaired the file by hand, which is worse for the user than today's behaviour in everything except the loss.

So I let the unusable file make way and keep it. It moves to a sibling named after it with `.damaged` at the end, and the new file then takes the original name. I prefer moving to copying because a copy has to read the file, and a file we may not read is one of the cases. Renaming within one folder needs no read access to the file, and it costs the same for an oversized file as for a small one.

To make that decision, `write` has to know what it found. I replace `textOf` with `load`, which returns a state together with the parsed XML. The states are `missing`, `usable`, `broken` and `unusable`. Parsing belongs in `load` because the difference between usable and unusable depends on it, and because `read` and `write` otherwise make the same `parseXMLIfTagMatches` call separately. Both keep a local `broken`, so the code below that tests it stays as it is.

Take a file `prefs.xml` with three values whose closing `PROPERTIES` tag is missing, and a call that stores `/somewhere` under `cloudDocumentsFolder`. Under the present lines the text decodes, the parse gives `nullptr`, and `prefs.xml` ends up with that single value while the other three are lost. Under the new lines `load` reports `unusable`, the old text moves to `prefs.xml.damaged`, and `prefs.xml` holds the same single value as before. The caller sees the same result, and the three values can still be copied back.

Size works the same way. `maxFileBytes` is `1 << 20`, which is 1048576, and the comparison is a strict one, so a file of exactly 1048576 bytes is still loaded. One of 1048577 bytes is not, and today it is overwritten as if it had never existed. With the new state it is renamed without its contents being loaded, and then the fresh file is written.

An empty file needs a decision. It does not parse either, so a literal reading of the rule would leave a useless `.damaged` file of zero bytes behind. I treat a size of 0 as `missing`, because there is nothing to keep. The stored result is the same as now: a fresh file with one value. A file that contains just white space does get moved, which is harmless and not worth a special test.

A file that is both broken and not parseable keeps the state `broken`, with no XML. That way `write` still refuses it with the existing report, and `read` still returns no values for it. The state follows from the decoding first, and `unusable` is returned for a failed parse only when the text decoded properly. This order matters, because the documented promise is that a file holding invalid UTF-8 is not rewritten.

The move can fail, for instance when the folder is not writable. Then `store` returns false before anything is replaced, the old file stays where it is, and `write` gives its usual notice that preferences could not be written. If the move succeeds but `replace` fails, `store` moves the file back. It does so only when nothing exists at the original path, because `moveFileTo` would delete a file that another program has put there in the meantime.

Between the move and the replacement there is a short moment with no file at the original path. Another program reading just then finds no values, but it would have found none in the unusable file either, so nothing changes for it. For the name I use `getNonexistentSibling`, so a second damaged file gets a numbered name and does not overwrite the first. The listing that looks for files of earlier releases probably accepts just names ending in `.xml`, and I should check that `.damaged` stays out of it.

I add no log line for a file that was kept. The write has succeeded, and the old file lies right beside the new one under a name that says what happened. The notice for a failed write keeps its text and its place, so anything that checks for it still finds it. The signatures that callers use do not change, and the headers I add, `<memory>` and `<utility>`, are for the `std::unique_ptr` in the new struct and for `std::move`.

A test should write a truncated XML file, store a value, and check that the value reads back and that the `.damaged` sibling holds the original text byte for byte. Doing it twice should leave two kept files. An oversized file should be kept as well, while an empty file and a missing one should leave no sibling behind. A file with invalid UTF-8 should stay untouched with no sibling, and with a folder that cannot be written to, the unusable file should still be at its original path.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -18,39 +20,59 @@
 
     // Far above anything we store (a few values).
     constexpr juce::int64 maxFileBytes = 1 << 20;
+
+    // What stands at a file's path:
+    // missing: no file, or an empty one; there is nothing to lose.
+    // usable: our XML, every byte of it valid UTF-8.
+    // broken: some bytes are not valid UTF-8; the other values may be used.
+    // unusable: it gives no value at all, being too large, not readable or
+    // not our XML, but the user may still find something in it.
+    enum class condition { missing, usable, broken, unusable };
+
+    struct contents
+    {
+        condition state = condition::missing;
+        std::unique_ptr<juce::XmlElement> xml;   // always there when usable, perhaps when broken
+    };
 
     // The file's values by key; a value that was not valid UTF-8 in the file
     // is none (not used). The file is taken as bytes and decoded by us: the
     // framework's reader steps over broken bytes, and may step past the end.
     using entries = std::map<juce::String, std::optional<juce::String>>;
 
-    std::optional<juce::String> textOf (const juce::File& file, bool& broken)
-    {
+    contents load (const juce::File& file)
+    {
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return {};
+
         juce::MemoryBlock bytes;
 
-        if (! file.existsAsFile() || file.getSize() > maxFileBytes || ! file.loadFileAsData (bytes))
-            return std::nullopt;
+        if (file.getSize() > maxFileBytes || ! file.loadFileAsData (bytes))
+            return { condition::unusable, nullptr };
 
         const auto* data = static_cast<const char*> (bytes.getData());
 
-        if (auto text = platform::system_text::decode (data, bytes.getSize()))
-            return text;
-
-        broken = true;
-        return platform::system_text::decodeMarkingBroken (data, bytes.getSize());
+        if (const auto text = platform::system_text::decode (data, bytes.getSize()))
+        {
+            auto xml = juce::parseXMLIfTagMatches (*text, "PROPERTIES");
+            const auto state = xml != nullptr ? condition::usable : condition::unusable;
+            return { state, std::move (xml) };
+        }
+
+        const auto marked = platform::system_text::decodeMarkingBroken (data, bytes.getSize());
+        return { condition::broken, juce::parseXMLIfTagMatches (marked, "PROPERTIES") };
     }
 
     entries read (const juce::File& file)
     {
         entries values;
-        bool broken = false;
-        const auto text = textOf (file, broken);
-        const auto xml = text.has_value() ? juce::parseXMLIfTagMatches (*text, "PROPERTIES") : nullptr;
-
-        if (xml == nullptr)
+        const auto now = load (file);
+        const bool broken = now.state == condition::broken;
+
+        if (now.xml == nullptr)
             return values;
 
-        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+        for (auto* value : now.xml->getChildWithTagNameIterator ("VALUE"))
         {
             const auto key = value->getStringAttribute ("name");
             const auto stored = value->getStringAttribute ("val");
@@ -79,13 +101,41 @@
         return found != values.end() ? std::optional<std::optional<juce::String>> (found->second) : std::nullopt;
     }
 
+    // Puts `text` in the file's place. An unusable file is first moved beside
+    // it, to a name that no file has yet, and moved back when the new one
+    // cannot be written. When it cannot be moved it stays, and nothing is
+    // written.
+    bool store (const juce::File& file, const juce::String& text, condition state)
+    {
+        juce::File kept;
+
+        if (state == condition::unusable)
+        {
+            kept = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
+
+            if (! file.moveFileTo (kept))
+                return false;
+        }
+
+        if (platform::atomic_file::replace (file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return true;
+
+        // Never over a file that another program has put there meanwhile.
+        if (kept != juce::File() && ! file.exists())
+            kept.moveFileTo (file);
+
+        return false;
+    }
+
     // A file with broken bytes is left as it is: rewriting it would lose them,
-    // and they may be a setting the user can still mend.
+    // and they may be a setting the user can still mend. An unusable one makes
+    // way instead: it gives no value, so leaving it there would only stop
+    // preferences from being kept.
     void write (const juce::File& file, const juce::String& key, const juce::String& value)
     {
         const std::lock_guard<std::mutex> lock (fileMutex);
-        bool broken = false;
-        const auto text = textOf (file, broken);
+        auto now = load (file);
+        const bool broken = now.state == condition::broken;
 
         if (file == juce::File() || broken)
         {
@@ -95,7 +145,7 @@
             return;
         }
 
-        auto xml = text.has_value() ? juce::parseXMLIfTagMatches (*text, "PROPERTIES") : nullptr;
+        auto xml = std::move (now.xml);
 
         if (xml == nullptr)
             xml = std::make_unique<juce::XmlElement> ("PROPERTIES");
@@ -112,7 +162,7 @@
         const auto written = xml->toString();
         file.getParentDirectory().createDirectory();
 
-        if (! platform::atomic_file::replace (file, written.toRawUTF8(), written.getNumBytesAsUTF8()))
+        if (! store (file, written, now.state))
             platform::system_log::notice ("\nZorvalune : preferences could NOT be written to %s\n", file.getFullPathName().toRawUTF8());
     }
 
